The cash tests never follow a driver from one settlement to the next with an order delivered in between, which is the ordinary course of a shift. Cover that case, so that the late order's cash is owed once, in the later settlement, and the fleet summary agrees throughout.

A driver can hand over cash while another order is still on its way. That order is not owed yet, so the settlement must leave it open, and it becomes owed once its status reaches livree. No test in DriverCash walks through that sequence. Near the place where it belongs, the tests end on cash that another driver still owes, and then move on to refusals.

The gap matters because a settlement could choose its orders by date instead of by the settled flag. Orders from the place() helper are created by default at 09:00, while the fixture's clock stands at 10:00. A query that only took orders created since the last settlement would therefore miss the late one, although each settlement looked at alone could still seem right. For this reason I keep both orders older than the first settlement, and change the status of the second one afterwards instead of placing a new order.

With 100 delivered and 40 still at sortie, a hand-over of 100 should expect 100.0, and the fleet summary should then report 0.0. Once the second order is set to livree, the summary should report 40.0. A hand-over of 40 should then expect 40.0 for one order, with a discrepancy of 0.0. If the first order were counted again, the expected amount would be 140.0; if the late order were lost, it would be 0.0. Today no test compares these values across the two settlements.

The summary has to be read three times here, so a small fixture method next to settled_flag keeps the test readable. It reads with the admin session, which the neighbouring check on the 70.0 already uses for the same address. I change the delivery status through SQL, as the fixture does for its other rows, because going through a status route would bring in rules that have nothing to do with cash. The program itself needs no change, since the test only combines rules that it probably follows already.

@@ -31,6 +31,10 @@
   }
   std::string settled_flag(const std::string& delivery_id) {
     return sql_text("SELECT settled FROM delivery_orders WHERE id = ?", delivery_id);
+  }
+  // The cash that the fleet summary reports as still owed, over all drivers.
+  double unsettled_cash() {
+    return client.get("/api/delivery/drivers/fleet-summary", admin.headers).json()["unsettled_cash"].get<double>();
   }
   std::string last_activity_detail() {
     // The newest entry comes first by rowid, which matters to tests that settle several times
@@ -129,6 +133,24 @@
   EXPECT_EQ(again["discrepancy"], 25.0);
   // The 70 still open belongs to the second driver, whose order neither settlement touched.
   EXPECT_EQ(client.get("/api/delivery/drivers/fleet-summary", admin.headers).json()["unsettled_cash"], 70.0);
+}
+
+TEST_F(DriverCash, AnOrderDeliveredAfterASettlementIsOwedInTheNext) {
+  const auto rado = driver();
+  place({.driver_id = quoted(rado), .amount_to_collect = "100"});
+  // Created before the first settlement but still on its way then, so its cash waits for the next.
+  const auto late = place({.driver_id = quoted(rado), .delivery_status = "sortie", .amount_to_collect = "40"});
+  EXPECT_EQ(settled(rado, 100)["expected_amount"], 100.0);
+  EXPECT_EQ(unsettled_cash(), 0.0);
+
+  sql("UPDATE delivery_orders SET delivery_status = 'livree' WHERE id = ?", late);
+  EXPECT_EQ(unsettled_cash(), 40.0);
+  // The 100 already handed over is not counted again.
+  const auto next = settled(rado, 40);
+  EXPECT_EQ(next["expected_amount"], 40.0);
+  EXPECT_EQ(next["discrepancy"], 0.0);
+  EXPECT_EQ(next["order_count"], 1);
+  EXPECT_EQ(unsettled_cash(), 0.0);
 }
 
 TEST_F(DriverCash, SettlementRefusalsStoreNothing) {
